Several harvest batch tests can pass without having looked at the request they are about. The label test accepts a run in which no batch is sent, the bag type test would not notice that the commodity is never asked for, and the test without a backend does not look for calls. The online/offline comparison ignores a missing id, label, token or timestamp and never follows the batch whose direct call failed through the later sync. These tests should fail when a request or payload is absent or belongs to another batch. Application behaviour stays as it is.

The weakness is in the tests' own logic. Several of these checks only run, or only mean something, if a payload has already arrived, and nothing near them establishes that it has. A regression that stops a request, or drops a field from it, can therefore leave the tests green. I want each of them to prove that the request exists before drawing conclusions from it.

The plainest case is the label test. After five recordings it walks over `sentBatches` and compares `qr_code_data` with the prefix plus `qr_token`. If `sentBatches` is empty, the loop body runs zero times and the test passes. Even with five entries, each payload is only compared with itself, so a payload with a consistent label and token that belong to a different batch would also pass.

I move that comparison into the recording loop, where the returned `batch` is at hand. After each recording the list must hold `i + 1` payloads, and the last one must carry that batch's id and label as well as a matching token. With nothing sent, the present loop checks nothing, while the new check compares 0 with 1 on the first pass and stops. Keeping the loop at the end and putting a size check of 5 in front of it would cure the empty case, but it would not tie a payload to its batch. The comparison between prefix and token is kept unchanged in meaning.

The comparison of the three roads has a subtler hole. `withoutOwn` removes `batch_id`, `qr_code_data`, `qr_token` and `timestamp` before comparing, because those values rightly differ between batches. `QJsonObject::remove` does nothing for a key that is not there, though. Suppose the direct payload has a 64-digit `qr_token` and the queued one has none: both reduce to the same object, and the present `EXPECT_EQ` succeeds. With the new check, `value` gives an undefined value for the missing key, `toString` turns it into an empty string, and the test fails with the key named.

I test for a non-empty string rather than just calling `contains`, since a null token would be as useless to the backend as an absent one. The four fields are text, so this does not reject a legitimate value. The expectation can sit inside the lambda because it is the non-fatal kind; an `ASSERT_` macro would not compile in a lambda that returns an object. `direct` goes through the lambda twice, so a fault in it would be reported twice, which is harmless.

Around the same comparison, only the online and offline batches have their ids checked against their payloads. I add the batch whose direct call failed, and I compare the label of all three with the `BatchItem` that `addBatch` returned. A present but wrong label would otherwise be hidden by the same removal step.

The sync step then sends two waiting batches, but only the offline one is picked out and compared with its queued payload. The other is merely counted, so it could arrive with a rebuilt token and the size check of 2 would still hold. I collect both by `batch_id` and compare the second with `failedPayload` too. Matching by id avoids assuming an order for the sync. If neither id matches, the object stays empty and the comparison fails, which is the right outcome.

In the bag type test, the expectation on `p_commodity` lives inside the procedure's handler, so it is only evaluated if a request comes in. The result cannot make up for that: `loadHarvestBagTypes` gives the platform bag alone when the rows are unusable, and equally when it is offline or the call fails. Without any request, the present lines still see one option equal to `platformBagType()` and pass. I let the handler record the commodity in a local list and compare that list with a single "Coffee" after the load. For the input "  Coffee ", this pins both the trimming and the fact that exactly one request was made. The handler captures the list by reference, which is safe as long as the handler is not called after the test ends; no request should be pending by then, since each load is waited for.

The test without a configured backend says that the batch stays on the device, yet it checks only that the batch heads the list in memory, that the outbox is empty and that the store has one record. I add that `create_harvest_batch` was not called, and I compare the stored record's id with the returned batch, because a count of one does not say which batch was kept. The `callsTo` helper reads the requests that the fake server recorded, so it does not depend on whether a handler ran.

None of this changes what the application does, and the fixture already offers everything I need. The new expectations rest on the declared contract that the same payload goes out on every road, so I expect them to hold with the program as it stands. That still has to be confirmed by running this suite, in particular the comparison for the batch that is sent after its direct call failed.

@@ -170,14 +170,23 @@
     auto withoutOwn = [](QJsonObject p) {
         // The object is taken by value, so removing these keys leaves the originals whole for the
         // id checks and the full comparison below.
-        for (const char *key : {"batch_id", "qr_code_data", "qr_token", "timestamp"})
+        for (const char *key : {"batch_id", "qr_code_data", "qr_token", "timestamp"}) {
+            // Removing a key that is not there does nothing, so a road that lost one of these
+            // fields would still compare equal without this check.
+            EXPECT_FALSE(p.value(QLatin1String(key)).toString().isEmpty()) << key;
             p.remove(QLatin1String(key));
+        }
         return p;
     };
     EXPECT_EQ(withoutOwn(direct), withoutOwn(queuedPayload));
     EXPECT_EQ(withoutOwn(direct), withoutOwn(failedPayload));
     EXPECT_EQ(queuedPayload.value("batch_id").toString(), offline.batchId);
     EXPECT_EQ(direct.value("batch_id").toString(), online.batchId);
+    EXPECT_EQ(failedPayload.value("batch_id").toString(), failed.batchId);
+    // The label was left out of the comparison above, so each one is held against its own batch.
+    EXPECT_EQ(direct.value("qr_code_data").toString(), online.qrCodeData);
+    EXPECT_EQ(queuedPayload.value("qr_code_data").toString(), offline.qrCodeData);
+    EXPECT_EQ(failedPayload.value("qr_code_data").toString(), failed.qrCodeData);
 
     // Pushing the offline event later sends exactly what was queued.
     sentBatches.clear();
@@ -190,12 +199,19 @@
     // Two batches were waiting: the one recorded offline and the one whose direct call failed.
     ASSERT_EQ(sentBatches.size(), 2);
     QJsonObject pushed;
-    for (const QJsonObject &p : sentBatches)
-        if (p.value("batch_id").toString() == offline.batchId)
+    QJsonObject pushedAfterFailure;
+    // Picked out by id, so the order in which the sync sends them does not matter.
+    for (const QJsonObject &p : sentBatches) {
+        const QString id = p.value("batch_id").toString();
+        if (id == offline.batchId)
             pushed = p;
+        else if (id == failed.batchId)
+            pushedAfterFailure = p;
+    }
     // Compares the whole payload, including id, label, token and timestamp, so a sync that rebuilt
     // any of them would be noticed.
     EXPECT_EQ(pushed, queuedPayload);
+    EXPECT_EQ(pushedAfterFailure, failedPayload);
 }
 
 TEST_F(HarvestRecording, CoffeeCarriesItsFormAndNoMoistureOtherCommoditiesTheOpposite)
@@ -252,14 +268,18 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^BATCH-[0-9A-Z]+-[0-9A-Z]+$")).match(batch.batchId).hasMatch());
         labels.insert(batch.qrCodeData);
         ids.insert(batch.batchId);
+        // Each batch must have been sent by now, otherwise there is no payload to check.
+        ASSERT_EQ(sentBatches.size(), i + 1);
+        const QJsonObject sent = sentBatches.last();
+        EXPECT_EQ(sent.value("batch_id").toString(), batch.batchId);
+        EXPECT_EQ(sent.value("qr_code_data").toString(), batch.qrCodeData);
+        // Ties the two payload fields together: the label is the fixed prefix followed by exactly
+        // the token that is sent.
+        EXPECT_EQ(sent.value("qr_code_data").toString(), QStringLiteral("KV1:H:") + sent.value("qr_token").toString());
     }
     // Same clock reading for all five: the random parts keep them apart.
     EXPECT_EQ(labels.size(), 5);
     EXPECT_EQ(ids.size(), 5);
-    // Ties the two payload fields together: the label is the fixed prefix followed by exactly the
-    // token that is sent.
-    for (const QJsonObject &p : sentBatches)
-        EXPECT_EQ(p.value("qr_code_data").toString(), QStringLiteral("KV1:H:") + p.value("qr_token").toString());
 }
 
 TEST_F(HarvestRecording, TheBatchHeadsTheListIsStoredAndLogsTheHarvestActivity)
@@ -325,16 +345,20 @@
     // Differs from being offline with a configured backend, where an event is queued: with no
     // backend there is nothing to deliver to, so only the list and the store hold the batch.
     EXPECT_TRUE(queued().isEmpty());
-    EXPECT_EQ(runTask(store->getHarvestBatchesForUser(kGrowerPhone)).size(), 1);
+    EXPECT_EQ(callsTo(QStringLiteral("create_harvest_batch")), 0);
+    const QList<HarvestBatch> stored = runTask(store->getHarvestBatchesForUser(kGrowerPhone));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().batchId.value(), batch.batchId);
 }
 
 TEST_F(HarvestRecording, BagTypesFallBackToThePlatformBag)
 {
     // Rows without an id or a positive weight are not offered.
-    m_backend.onRpc(QStringLiteral("list_harvest_bag_types"), [](const QJsonObject &p) {
-        // The caller passes "  Coffee ", so this also checks that the commodity is trimmed before
-        // it is sent.
-        EXPECT_EQ(p.value("p_commodity").toString(), QStringLiteral("Coffee"));
+    QStringList askedFor;
+    m_backend.onRpc(QStringLiteral("list_harvest_bag_types"), [&askedFor](const QJsonObject &p) {
+        // Only noted here and checked after the load, since a check in the handler would be
+        // skipped if no request came.
+        askedFor.append(p.value("p_commodity").toString());
         // Three unusable rows: one without an id, one with weight 0 and one that is not an object.
         // With none left, the platform bag is offered.
         return FakeReply::json(200, QJsonArray{QJsonObject{{"display_name", "No id"}, {"standard_weight_kg", 50}},
@@ -343,6 +367,9 @@
     QList<BagTypeOption> options = runTask(state->loadHarvestBagTypes(QStringLiteral("  Coffee ")));
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options.first(), HarvestRecords::platformBagType());
+    // The platform bag is also what a load without any request gives, so the request has to be
+    // shown as well. The commodity was passed with spaces around it and is sent trimmed.
+    EXPECT_EQ(askedFor, QStringList{QStringLiteral("Coffee")});
 
     m_backend.onRpc(QStringLiteral("list_harvest_bag_types"), [](const QJsonObject &) {
         // The id may arrive as `bag_type_id` or as `id`, and a row without a display name gets
